The survey processing tests that build their own small logs check only part of what a run reports. A lost sounding shows up as a missing record, but nothing says whether it was counted as unmatched or as an unreadable depth. Small cases are also missing for a run with one sound velocity, tide and draft taken separately, a message type that reads no depth, and the layout of a single record line. Each of these tests also wires its log lines to the input by hand. Please cover these cases and give the tests one safe way to set up a day.

The tests with hand-built logs each repeat the same setup. They hold the GNSS and sounder lines as strings, make a Views vector for each, point ggaLines and soundingLines at those vectors and set messageType to "DPT". That sequence stands in the long log test, in the matching test, twice in the velocity test and in the window test. FixtureDay already does the same work, but it also fixes a tide, a draft and a processedOn text, so it does not suit a case that wants the defaults.

The second weakness matters more. ProcessingResult carries three counts: records, unmatched and unreadableDepths. The matching test compares the positions of the records and the number of lines in the file, and the window test compares records alone. If a sounding outside the window were booked as an unreadable depth, both tests would still pass, although a surveyor who reads those counts would look for the fault in the wrong log.

I start with the setup, because the new cases depend on it. A plain day type, LogDay, owns the two logs, the views and the ProcessingInput, and sets only the "DPT" message type. FixtureDay derives from it and adds the tide of "0.35", the draft of "0.50" and the processedOn text it sets today, so its users get the same input as before.

The present comment in FixtureDay warns that a copy's views would still point into the original. A type used across most of the file should not rest on a comment for that, so I delete its copy constructor and copy assignment. No implicit move takes their place, so a day stays where it was built. The declaration order of lines before views has to remain, since the views are initialised from the lines.

A free function that returns a ready ProcessingInput would be shorter to call, but it would be wrong. ProcessingInput holds spans of string views, and the vectors behind them would die when the function returns. An object that owns everything and is built in the test's own scope avoids this, and it is the shape FixtureDay already has.

For the counts I want one comparison that shows all three numbers on failure. A small function that returns them as a vector, in the order records, unmatched, unreadable depths, does this with EXPECT_EQ, since the test library prints vectors. Three separate expectations in each loop would say the same in more lines, and a case could easily leave one out.

In the matching test every sounding has a depth of "5.0", so every depth reads. A sounding without a record must therefore be unmatched, which the header describes as a sounding without usable GNSS records. The expected counts follow from the case itself: the number of positions, the number of soundings minus the number of positions, and zero. No new column is needed in the case table. For the case without fixes this gives 0, 1 and 0, where today only the missing record is checked.

The matching cases also lack a plain interpolation away from the half-way point. I add two fixes one second apart at 4030.0000 and 4030.1000, with soundings at 250, 500 and 750 ms. The default interval of 1000 gives a window of 500 ms, so the first two soundings match the first fix and the third matches the second fix. The minutes should read 30.025000, 30.050000 and 30.075000. The third sounding lies before its matched fix, so it exercises the line before as the neighbour. A further case puts a sounding in a gap, two seconds from the nearest fix, and expects no record.

The window test gains precision in the same way. With an interval of "79" the window is 39 ms and the sounding lies 40 ms from its fix. Today that run is checked as 0 records and nothing else. With the new comparison it has to give 0 records, 1 unmatched and 0 unreadable, while "80" has to give 1, 0 and 0.

In the recorded cases of the velocity test the tide and the draft are always "0.35" and "0.50", so only their difference is ever seen. I make them part of the case. For a depth of 12.34 the table gives 1492.5, and the depth becomes 12.2783 after correction. With the present pair the elevation is -12.43. With a tide of 1.00 and no draft it is -11.28, and with no tide and a draft of 0.50 it is -12.78, so a swapped sign or a dropped term shows in its own case. All the present cases use the same table, so the table pointer in the case struct can go.

The refused depths 13.6 and -0.6 sit just outside the table, but no accepted depth sits just inside it. I add 0.4, which rounds to line 0 with 1480.5 and gives -0.54, and 13.4, which rounds to line 13 with 1493.5 and gives -13.49. Reading fields five to seven also becomes a small helper, recordFields, because the new tests need the same cut and the index arithmetic is easy to get wrong.

A run without the table gets its own test. The header says that velocityTable is read only with useVelocityTable, so I hand over a table of one line, leave the flag off and use a depth of 13.6, which that table does not cover. At the default 1500.00 the velocity should leave the depth unchanged, so the elevation is -13.75, and the fifth header line must not claim a profile. I keep to 1500 on purpose, so that the case rests on tide and draft alone.

Unreadable depths need a case where the surrounding soundings survive. Three soundings with the middle depth given as "deep" should yield two records and one unreadable depth. With a message type other than "SMT", "DPT" or "DBT", the header says no depth is read, so all three count as unreadable and the file has no record lines. I place the soundings well within the window, because which count wins when a sounding is both unreadable and unmatched still has to be checked, and I do not want to fix that by accident.

Finally, appendRecordLine and appendDegreesMinutes are public functions that append to a text. Both should be pinned with something already in that text, so that an implementation that overwrites it fails. For the record line I check the first seven fields, the quality digit after them and the presence of both raw log lines. I leave the line end and the separator after the quality alone, since the header does not state them.

@@ -54,25 +54,51 @@
   return record.substr(0, end);
 }
 
-// The run of a day of two fixture logs.
-struct FixtureDay {
-  // The views point into this object's own strings. A copy's views would still point into the
-  // original, so a day has to be used where it was built.
-  FixtureDay(Lines gnssLines, Lines sounderLines)
+// Fields `first` to `last` of a record, counted from 1: for "40 30.5 29 0.1" with 2 and 3 it
+// returns "30.5 29".
+std::string recordFields(const std::string &record, int first, int last) {
+  const std::string head = firstFields(record, last);
+  const std::size_t start = first > 1 ? firstFields(record, first - 1).size() + 1 : 0;
+  return start < head.size() ? head.substr(start) : std::string();
+}
+
+// The counts of a run in the order records, unmatched, unreadable depths, so that one comparison
+// shows all three when a case fails.
+using Counts = std::vector<std::size_t>;
+Counts counts(const ProcessingResult &result) {
+  return {result.records, result.unmatched, result.unreadableDepths};
+}
+
+// A day of two logs and the input that reads them; all settings but the message type are the
+// defaults.
+struct LogDay {
+  LogDay(Lines gnssLines, Lines sounderLines)
       : gnss(std::move(gnssLines)), sounder(std::move(sounderLines)),
         gnssViews(gnss.begin(), gnss.end()), sounderViews(sounder.begin(), sounder.end()) {
     input.ggaLines = gnssViews;
     input.soundingLines = sounderViews;
-    input.tide = "0.35";
-    input.draft = "0.50";
     input.messageType = "DPT";
-    input.processedOn = "2024-03-06 081500123";
-  }
+  }
+  // The views point into this object's own strings. A copy's views would still point into the
+  // original, so a day can't be copied.
+  LogDay(const LogDay &) = delete;
+  LogDay &operator=(const LogDay &) = delete;
+
   // Members are initialised in the order they are declared, so the lines must stand before the
   // views made from them.
   const Lines gnss, sounder;
   const Views gnssViews, sounderViews;
   ProcessingInput input;
+};
+
+// The run of a day of two fixture logs.
+struct FixtureDay : LogDay {
+  FixtureDay(Lines gnssLines, Lines sounderLines)
+      : LogDay(std::move(gnssLines), std::move(sounderLines)) {
+    input.tide = "0.35";
+    input.draft = "0.50";
+    input.processedOn = "2024-03-06 081500123";
+  }
 };
 
 // Six soundings are left once the zero depth is filtered out, and each is accounted for: 4
@@ -163,16 +189,13 @@
   Lines sounder;
   for (int i : fixes)
     sounder.push_back(dpt(stampAt(i * 100LL + 50).c_str(), "5.0"));
-  ProcessingInput input;
-  const Views gnssViews(gnss.begin(), gnss.end());
-  input.ggaLines = gnssViews;
-  const Views sounderViews(sounder.begin(), sounder.end());
-  input.soundingLines = sounderViews;
+  LogDay day(std::move(gnss), std::move(sounder));
   // An interval of 100 makes a window of 50 ms, bound included. Fix i and fix i + 1 are both 50 ms
   // from the sounding, and the first of them in the log is the one matched.
-  input.gpsInterval = "100";
-  input.messageType = "DPT";
-  const Lines lines = records(processSurveyLogs(input));
+  day.input.gpsInterval = "100";
+  const ProcessingResult result = processSurveyLogs(day.input);
+  EXPECT_EQ(counts(result), (Counts{fixes.size(), 0, 0}));
+  const Lines lines = records(result);
   ASSERT_EQ(lines.size(), fixes.size());
   for (std::size_t k = 0; k < fixes.size(); ++k) {
     // Half-way between fix i (matched, 50 ms before) and fix i + 1.
@@ -182,7 +205,7 @@
     EXPECT_EQ(firstFields(lines[k], 2), "40 " + minutes(fixes[k]) + "50") << i;
     // The record carries the matched GNSS line itself. Its stamp is unique in this log, so finding
     // it proves which fix was matched.
-    EXPECT_NE(lines[k].find(gnss[i]), std::string::npos) << i;
+    EXPECT_NE(lines[k].find(day.gnss[i]), std::string::npos) << i;
   }
 }
 
@@ -225,22 +248,29 @@
        {gga("103002000"), gga("103000000"), gga("103001000")},
        {dpt("103000900", "5.0")},
        {}},
+      // The last sounding is matched to the second fix, so it is placed using the line before.
+      {"soundings between two fixes are placed by their share of the time",
+       {gga("103000000", "4030.0000"), gga("103001000", "4030.1000")},
+       {dpt("103000250", "5.0"), dpt("103000500", "5.0"), dpt("103000750", "5.0")},
+       {"40 30.025000 29 0.000000", "40 30.050000 29 0.000000", "40 30.075000 29 0.000000"}},
+      {"a sounding in a gap of the log has no fix in its window",
+       {gga("103000000"), gga("103001000"), gga("103005000")},
+       {dpt("103003000", "5.0")},
+       {}},
       {"a log without fixes", {}, {dpt("103000000", "5.0")}, {}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    ProcessingInput input;
-    const Views gnssViews(c.gnss.begin(), c.gnss.end());
-    input.ggaLines = gnssViews;
-    const Views sounderViews(c.sounder.begin(), c.sounder.end());
-    input.soundingLines = sounderViews;
-    input.messageType = "DPT";
-    const ProcessingResult result = processSurveyLogs(input);
+    const LogDay day(c.gnss, c.sounder);
+    const ProcessingResult result = processSurveyLogs(day.input);
     ASSERT_EQ(result.status, ProcessingResult::Status::Written);
     Lines positions;
     for (const auto &record : records(result))
       positions.push_back(firstFields(record, 4));
     EXPECT_EQ(positions, c.positions);
+    // Every depth reads here, so a sounding that gives no record has to be counted as unmatched.
+    EXPECT_EQ(counts(result),
+              (Counts{c.positions.size(), c.sounder.size() - c.positions.size(), 0}));
     // The header is written even when no sounding gives a record, and the run still counts as
     // written.
     EXPECT_EQ(splitFileLines(result.text()).size(), kProcessedHeaderLines + c.positions.size());
@@ -260,36 +290,32 @@
   gapped[3] = "4\t1484.5"; // depth 3 missing: line 3 names depth 4
   struct Case {
     const char *name;
-    const char *depth;
-    const Lines *table;
+    const char *depth, *tide, *draft;
     const char *fields; // elevation, raw depth, velocity
   } cases[] = {
       // k = 12: (0.35 - 0.50) - 12.34 * 1492.5 / 1500
-      {"table line of the rounded depth", "12.34", &table, "-12.43 12.34 1492.50"},
-      {"a half rounds to the even line below", "2.5", &table, "-2.62 2.50 1482.50"},
-      {"a half rounds to the even line above", "3.5", &table, "-3.61 3.50 1484.50"},
+      {"table line of the rounded depth", "12.34", "0.35", "0.50", "-12.43 12.34 1492.50"},
+      {"a half rounds to the even line below", "2.5", "0.35", "0.50", "-2.62 2.50 1482.50"},
+      {"a half rounds to the even line above", "3.5", "0.35", "0.50", "-3.61 3.50 1484.50"},
+      {"a depth that rounds to the first line", "0.4", "0.35", "0.50", "-0.54 0.40 1480.50"},
+      {"a depth that rounds to the last line", "13.4", "0.35", "0.50", "-13.49 13.40 1493.50"},
+      // 12.34 * 1492.5 / 1500 is 12.2783, and each correction is seen on its own.
+      {"a tide alone raises the elevation", "12.34", "1.00", "0.00", "-11.28 12.34 1492.50"},
+      {"a draft alone lowers the elevation", "12.34", "0.00", "0.50", "-12.78 12.34 1492.50"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    const Lines sounder{dpt("103000500", c.depth)};
-    ProcessingInput input;
-    const Views gnssViews(gnss.begin(), gnss.end());
-    input.ggaLines = gnssViews;
-    const Views sounderViews(sounder.begin(), sounder.end());
-    input.soundingLines = sounderViews;
-    input.velocityTable = *c.table;
-    input.useVelocityTable = true;
-    input.tide = "0.35";
-    input.draft = "0.50";
-    input.messageType = "DPT";
-    const ProcessingResult result = processSurveyLogs(input);
+    LogDay day(gnss, {dpt("103000500", c.depth)});
+    day.input.velocityTable = table;
+    day.input.useVelocityTable = true;
+    day.input.tide = c.tide;
+    day.input.draft = c.draft;
+    const ProcessingResult result = processSurveyLogs(day.input);
     ASSERT_EQ(result.status, ProcessingResult::Status::Written);
     ASSERT_EQ(records(result).size(), 1u);
-    const std::string record = records(result)[0];
-    // Skips the four position fields and the blank after them, so that what is compared is fields
-    // five to seven: elevation, raw depth and velocity.
-    const auto start = firstFields(record, 4).size() + 1;
-    EXPECT_EQ(record.substr(start, firstFields(record, 7).size() - start), c.fields);
+    // The four position fields come first, so elevation, raw depth and velocity are fields five to
+    // seven.
+    EXPECT_EQ(recordFields(records(result)[0], 5, 7), c.fields);
     // With the table in use there is no single velocity to state, so this header line names the
     // profile instead.
     EXPECT_EQ(splitFileLines(result.text())[4], "Sound Velocity: SV Profile Used");
@@ -304,20 +330,75 @@
     // that nothing of the earlier one is left in the result. Rounding decides: 13.6 goes to 14,
     // past the last line, and -0.6 to -1; 3.2 goes to 3, where the gapped table names depth 4.
     // 1e300 is beyond any integer type and must be refused before it is used as an index.
-    const Lines sounder{dpt("103000200", "5.0"), dpt("103000500", depth)};
-    ProcessingInput input;
-    const Views gnssViews(gnss.begin(), gnss.end());
-    input.ggaLines = gnssViews;
-    const Views sounderViews(sounder.begin(), sounder.end());
-    input.soundingLines = sounderViews;
-    input.velocityTable = *velocityTable;
-    input.useVelocityTable = true;
-    input.messageType = "DPT";
-    const ProcessingResult result = processSurveyLogs(input);
+    LogDay day(gnss, {dpt("103000200", "5.0"), dpt("103000500", depth)});
+    day.input.velocityTable = *velocityTable;
+    day.input.useVelocityTable = true;
+    const ProcessingResult result = processSurveyLogs(day.input);
     EXPECT_EQ(result.status, ProcessingResult::Status::OutsideVelocityTable);
     EXPECT_EQ(result.message, "There are depths outside of SVP range");
     EXPECT_TRUE(result.text().empty());
   }
+}
+
+// Without the table in use one velocity holds for the whole run and the table is not read, so a
+// depth past its last line is recorded like any other. At 1500 m/s the velocity changes no depth,
+// which leaves tide and draft as the only corrections.
+TEST(SurveyProcessing, OneVelocityLeavesTheTableUnread) {
+  const Lines table{"0\t1480.5"};
+  LogDay day({gga("103000000"), gga("103001000")},
+             {dpt("103000200", "5.0"), dpt("103000500", "13.6")});
+  day.input.velocityTable = table;
+  day.input.tide = "0.35";
+  day.input.draft = "0.50";
+  const ProcessingResult result = processSurveyLogs(day.input);
+  ASSERT_EQ(result.status, ProcessingResult::Status::Written) << result.message;
+  EXPECT_EQ(counts(result), (Counts{2, 0, 0}));
+  const Lines lines = records(result);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(recordFields(lines[0], 5, 7), "-5.15 5.00 1500.00");
+  EXPECT_EQ(recordFields(lines[1], 5, 7), "-13.75 13.60 1500.00");
+  EXPECT_NE(splitFileLines(result.text())[4], "Sound Velocity: SV Profile Used");
+}
+
+// A depth that does not read costs its own sounding and no other. All soundings lie within the
+// window and between the two fixes, so none can be lost as unmatched instead.
+TEST(SurveyProcessing, UnreadableDepthsAreCountedAndSkipped) {
+  LogDay day({gga("103000000"), gga("103001000")},
+             {dpt("103000100", "5.0"), dpt("103000200", "deep"), dpt("103000300", "6.0")});
+  const ProcessingResult result = processSurveyLogs(day.input);
+  ASSERT_EQ(result.status, ProcessingResult::Status::Written) << result.message;
+  EXPECT_EQ(counts(result), (Counts{2, 0, 1}));
+  const Lines lines = records(result);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(recordFields(lines[0], 6, 6), "5.00");
+  EXPECT_EQ(recordFields(lines[1], 6, 6), "6.00");
+
+  // A message type that is none of the sounder's reads no depth at all; the run is still written.
+  for (const char *type : {"GGA", "XYZ"}) {
+    SCOPED_TRACE(type);
+    day.input.messageType = type;
+    const ProcessingResult unread = processSurveyLogs(day.input);
+    EXPECT_EQ(unread.status, ProcessingResult::Status::Written);
+    EXPECT_EQ(counts(unread), (Counts{0, 0, 3}));
+    EXPECT_TRUE(records(unread).empty());
+  }
+}
+
+// One record line by itself, appended to a text that already holds something.
+TEST(RecordLine, FieldsFollowTheTextBefore) {
+  const std::string sounding = dpt("103000500", "5.0");
+  const std::string fix = gga("103000000", "4030.0000", 5);
+  const std::string before = "before ";
+  std::string text = before;
+  appendRecordLine(text, -33.8338333333333333L, 29.0L, -5.154L, 5.0, 1487.25f, 5, sounding, fix);
+  ASSERT_EQ(text.substr(0, before.size()), before);
+  const std::string record = text.substr(before.size());
+  const std::string numbers = firstFields(record, 7);
+  EXPECT_EQ(numbers, "-33 50.030000 29 0.000000 -5.15 5.00 1487.25");
+  ASSERT_GT(record.size(), numbers.size() + 1);
+  EXPECT_EQ(record.substr(numbers.size() + 1, 1), "5"); // the fix quality
+  EXPECT_NE(record.find(sounding), std::string::npos);
+  EXPECT_NE(record.find(fix), std::string::npos);
 }
 
 // Each case spoils one of the four texts and leaves both logs empty, so the error comes from the
@@ -350,19 +431,14 @@
   // The third fix is needed as the neighbour after the sounding; without it even a match would
   // give no record. It lies 60 ms away, outside all the windows tried, so it can't be matched
   // itself.
-  const Lines gnss{gga("103000000"), gga("103000100"), gga("103000200")};
-  const Lines sounder{dpt("103000140", "5.0")};
-  ProcessingInput input;
-  const Views gnssViews(gnss.begin(), gnss.end());
-  input.ggaLines = gnssViews;
-  const Views sounderViews(sounder.begin(), sounder.end());
-  input.soundingLines = sounderViews;
-  input.messageType = "DPT";
+  LogDay day({gga("103000000"), gga("103000100"), gga("103000200")}, {dpt("103000140", "5.0")});
   for (const auto &[interval, expectedRecords] :
        {std::pair{"100", 1u}, std::pair{"79", 0u}, std::pair{"80", 1u}, std::pair{"81", 1u}}) {
-    // Only the interval changes between runs; the same input is used again for each.
-    input.gpsInterval = interval;
-    EXPECT_EQ(processSurveyLogs(input).records, expectedRecords) << interval;
+    // Only the interval changes between runs; the same input is used again for each. The one
+    // sounding is either recorded or unmatched.
+    day.input.gpsInterval = interval;
+    const Counts expected{expectedRecords, 1u - expectedRecords, 0};
+    EXPECT_EQ(counts(processSurveyLogs(day.input)), expected) << interval;
   }
 }
 
@@ -377,8 +453,13 @@
       {29.99999999999L, "30 0.000000"},
       {0, "0 0.000000"},
   };
-  for (const auto &c : cases)
+  for (const auto &c : cases) {
     EXPECT_EQ(degreesMinutesText(c.degrees), c.text);
+    // The appending form gives the same text and keeps what stood before it.
+    std::string text = "at ";
+    appendDegreesMinutes(text, c.degrees);
+    EXPECT_EQ(text, std::string("at ") + c.text);
+  }
 }
 
 } // namespace
